The rounding table and the wrap table in the `resize()` tests only use targets whose lowest bit weighs 1, because word length and integer word length are always equal there. A mistake in how the integer word length enters rounding or wrapping could pass both tables.

Please cover both with fractional and coarser targets, including 64-bit wrapping. Saturation should be checked at such weights too: the default limits, and given bounds that fall between two steps. The report for unexpectedly dropped bits should also be shown to depend on the target's weight. Existing expectations must stay.

`resize()` takes a word length and an integer word length, and the two together decide what the lowest bit of the target weighs: 2^(integerWordLength - wordLength). The rounding test calls it with 8 and 8 for every case and every mode, and the wrap test passes `c.wordLength` for both parameters. In both places the exponent of the lowest bit is therefore 0, and the weight is 1.

That is a convenient choice, because the expected word equals the whole number a reader has in mind. It also hides a class of mistakes. If the implementation used the wrong sign for the target's exponent, or left that exponent out when rounding or wrapping, an exponent of 0 would give the same answer anyway. Other checks may catch some of these mistakes, but the two tables that list the behaviour per mode and per boundary cannot.

For rounding, the property I rely on is that the result depends only on the value counted in steps of the target's lowest bit. Scaling the input by 2^e and raising the integer word length by e leaves that count unchanged, so the expected word is unchanged as well. The existing expectations can then be reused at several weights, without writing seven columns again for each of them.

I choose the exponents -12, -4, 0, 4 and 40. The 0 keeps today's checks as they are. The value -4 is an ordinary format with four fractional bits, and -12 makes the integer word length negative, namely -4 for an 8-bit word. The positive ones make the step coarser than 1, and 40 moves the integer word length to 48, far beyond the word length.

As an example, take x = 2.5 with `kRoundHalfUp`. At present the test resizes 2.5 into a signed target with lengths 8 and 8 and expects the word 3. With exponent 4, the input becomes 40 and the lengths become 8 and 12. One step is 16, so 40 is still 2.5 steps and the word is again 3, now standing for 48. An implementation that ignored the target's exponent would count 40 steps and fail.

There is one trap in the scaling. The table contains the smallest positive double, 2^-1074, and its negative, and multiplying those by 2^-4 or 2^-12 underflows to zero. The expected values for modes that move a tiny value by a whole step would then be wrong for the input actually passed. I scale the input back and compare it with `c.x`, and skip the weight if the two differ. All scalings by a non-negative exponent remain exact, so the tiny values are still tested at the exponents 0, 4 and 40. The test also checks the returned integer word length, which must now be 8 plus the exponent.

For wrapping I prefer a column of its own over the same scaling loop. The interesting wrap cases sit at particular boundaries of particular formats, and a row that states both lengths can be read without multiplying anything. The present rows get equal lengths in the two columns, so their inputs and expectations do not change. Placing the new member directly after `wordLength` keeps the order in which `resize()` takes its arguments.

The new wrap rows cover both directions. Today 300 into 8 unsigned bits gives 44, and 4800 with lengths 8 and 12 must give the same 44, since 4800 is 300 steps of 16. With lengths 8 and 4, the value 9.5 is 152 steps of 1/16, which wraps to -104 in a signed word. The value 7.96875 is 127.5 steps. It rounds up to 128 first, then wraps to -128 and reports an overflow, which pins down that rounding comes before the range check in a fractional format too.

I also want the full 64-bit word at a fractional weight, because there the shift is large and the sign bit is the top bit of the storage. With lengths 64 and 0, the value 0.5 is 2^63 steps and -0.5 is -2^63 steps. Both give the bits of `INT64_MIN` in a signed word, but only the positive one overflows. The flag is what separates them, and the test already starts it at the opposite of the expected value.

Saturation needs its own cases because the limits are fixed as words, while the values they represent move with the weight. A signed target with lengths 8 and 4 reaches from -8 to 7.9375. I check both limits as values that fit without overflow, and then 8 and -9 as values that saturate to them. For an unsigned target with lengths 8 and 12, the largest value is 4080. The input 4088 is 255.5 steps and rounds to 256, so it must overflow and come back as 4080. Here I compare `toDouble()` as well, so that the returned format matters and not just its bits.

Given bounds deserve a case on a coarse grid. With steps of 16, the bounds 100 and -100 are 6.25 and -6.25 steps. The result has to stay inside them, so the upper bound becomes 6 and the lower one -6. The inputs 500 and -500 are about 31 steps from zero and would fit an 8-bit signed word, which means that the given bounds do the clamping and not the word's own range. A value of 48 is 3 steps and must pass through with the flag cleared.

The assertion hook check has a related gap. Mode 0 reports when bits are dropped, and the check at hand does this with 2.5 going into a target whose lowest bit weighs 1. Whether anything is dropped is a question about the target's weight, not about the value having a fraction. So 2.5 with lengths 8 and 4 must give 40 and report nothing, while the whole number 40 with lengths 8 and 12 must give 2 and report at position 988. In that second call the source word and the dropped bit match those of the existing 2.5 case, so I expect the same position.

Some comments have to follow. The one above `RoundingCase` says that x is rounded to whole numbers in a fixed format, which holds only for exponent 0 once several weights are used. The comment on the wrap table speaks of the value modulo 2^wordLength, and this is true only when a step weighs 1. Both should speak of steps. The remark in the wrap test about equal lengths loses its basis and needs a replacement that says what the expected number counts.

All inputs here are exact doubles, and every expected word follows from integer arithmetic on steps, so no tolerance is needed anywhere. The work stays within the tests: it describes behaviour that the declared interface of `resize()` already promises, and it asks nothing new of the implementation.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// Rounding of x to whole numbers ({signed, 8, 8}), one column per mode 0 to 6.
+// The rounding table is checked with a target whose lowest bit weighs 2^e, for each e listed here.
+// Rounding depends only on the value counted in steps of that bit, so the expected words stay.
+const int32_t kLsbExponents[] = {-12, -4, 0, 4, 40};
+
+// Rounding of x steps to whole steps of the target {signed, 8, 8 + e}, one column per mode 0 to 6.
+// With e = 0 a step is 1 and x itself is rounded to whole numbers.
 struct RoundingCase {
     double x;
     int64_t expected[7];
@@ -49,12 +54,21 @@
 
 TEST(Resize, QuantizationModesRoundDroppedBits) {
     for (const RoundingCase& c : kRoundingCases) {
-        for (int32_t mode = 0; mode <= 6; ++mode) {
-            SCOPED_TRACE(testing::Message() << c.x << " mode " << mode);
-            const FXP result = resize(FXP(c.x), 8, 8, true, kSaturate, mode);
-            EXPECT_EQ(result.signedBits(), c.expected[mode]);
-            EXPECT_EQ(result.wordLength(), 8);
-            EXPECT_EQ(result.integerWordLength(), 8);
+        for (const int32_t lsbExponent : kLsbExponents) {
+            const double x = std::ldexp(c.x, lsbExponent);
+            // 2^-1074 is the smallest double and cannot be scaled down, so it skips the negative
+            // exponents.
+            if (std::ldexp(x, -lsbExponent) != c.x) {
+                continue;
+            }
+            for (int32_t mode = 0; mode <= 6; ++mode) {
+                SCOPED_TRACE(testing::Message()
+                             << c.x << " steps of 2^" << lsbExponent << " mode " << mode);
+                const FXP result = resize(FXP(x), 8, 8 + lsbExponent, true, kSaturate, mode);
+                EXPECT_EQ(result.signedBits(), c.expected[mode]);
+                EXPECT_EQ(result.wordLength(), 8);
+                EXPECT_EQ(result.integerWordLength(), 8 + lsbExponent);
+            }
         }
     }
 }
@@ -147,6 +161,52 @@
     result = resize(FXP(-500.0), 8, 8, true, kSaturate, kRoundHalfUp, &wideLower, &wideUpper,
                     &overflowed);
     EXPECT_EQ(result.signedBits(), -128);
+
+    // In steps of 16 the bounds are 6.25 and -6.25, and each moves inward to a whole step. The
+    // values 500 and -500 would fit the word, so the given bounds alone clamp them.
+    const FXP coarseUpper(100.0);
+    const FXP coarseLower(-100.0);
+    result = resize(FXP(500.0), 8, 12, true, kSaturate, kRoundHalfUp, &coarseLower, &coarseUpper,
+                    &overflowed);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(result.signedBits(), 6);
+    result = resize(FXP(48.0), 8, 12, true, kSaturate, kRoundHalfUp, &coarseLower, &coarseUpper,
+                    &overflowed);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(result.signedBits(), 3);
+    result = resize(FXP(-500.0), 8, 12, true, kSaturate, kRoundHalfUp, &coarseLower, &coarseUpper,
+                    &overflowed);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(result.signedBits(), -6);
+}
+
+// The limits are fixed as words, so the values they stand for move with the target's weight.
+TEST(Resize, SaturationLimitsFollowTheTargetWeight) {
+    bool overflowed = true;
+    // {signed, 8, 4} has steps of 2^-4 and reaches from -8 to 7.9375.
+    FXP result =
+        resize(FXP(7.9375), 8, 4, true, kSaturate, kRoundHalfUp, nullptr, nullptr, &overflowed);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(result.signedBits(), 127);
+    result = resize(FXP(8.0), 8, 4, true, kSaturate, kRoundHalfUp, nullptr, nullptr, &overflowed);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(result.toDouble(), 7.9375);
+    result = resize(FXP(-8.0), 8, 4, true, kSaturate, kRoundHalfUp, nullptr, nullptr, &overflowed);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(result.signedBits(), -128);
+    result = resize(FXP(-9.0), 8, 4, true, kSaturate, kRoundHalfUp, nullptr, nullptr, &overflowed);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(result.toDouble(), -8.0);
+
+    // {unsigned, 8, 12} has steps of 16 and reaches up to 4080; 4088 is 255.5 steps.
+    result =
+        resize(FXP(4080.0), 8, 12, false, kSaturate, kRoundHalfUp, nullptr, nullptr, &overflowed);
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(result.bits(), 255u);
+    result =
+        resize(FXP(4088.0), 8, 12, false, kSaturate, kRoundHalfUp, nullptr, nullptr, &overflowed);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(result.toDouble(), 4080.0);
 }
 
 namespace {
@@ -154,31 +214,41 @@
 struct WrapCase {
     double x;
     int32_t wordLength;
+    int32_t integerWordLength;
     bool isSigned;
     int64_t expected;
     bool overflowed;
 };
 
-// Wrapping keeps the value modulo 2^wordLength: 300 - 256 = 44, 200 - 256 = -56 and -129 + 256 =
-// 127. Overflow is reported when the rounded value does not fit the target, so 2^63 yields the
-// same bits for both signednesses but overflows just the signed one. The unsigned case expects
-// INT64_MIN because the test reads the word through signedBits().
+// Wrapping keeps the number of steps modulo 2^wordLength, where a step is the weight of the
+// target's lowest bit, 2^(integerWordLength - wordLength): 300 - 256 = 44, 200 - 256 = -56 and
+// -129 + 256 = 127. Overflow is reported when the rounded value does not fit the target, so 2^63
+// steps yield the same bits for both signednesses but overflow just the signed one. The unsigned
+// case expects INT64_MIN because the test reads the word through signedBits().
 const WrapCase kWrapCases[] = {
-    {300, 8, false, 44, true},
-    {255, 8, false, 255, false},
-    {200, 8, true, -56, true},
-    {100, 8, true, 100, false},
-    {-128, 8, true, -128, false},
-    {-129, 8, true, 127, true},
-    {-1, 8, false, 255, true},
-    {128, 8, false, 128, false},
-    {std::ldexp(1.0, 20), 8, false, 0, true},  // every bit lies above the word
-    {std::ldexp(1.0, 100), 64, true, 0, true},
-    {std::ldexp(1.0, 63), 64, false, INT64_MIN, false},
-    {std::ldexp(1.0, 63), 64, true, INT64_MIN, true},
-    {-std::ldexp(1.0, 63), 64, true, INT64_MIN, false},
-    {0.0, 8, false, 0, false},
-    {2.5, 8, true, 3, false},  // rounds first, half up
+    {300, 8, 8, false, 44, true},
+    {255, 8, 8, false, 255, false},
+    {200, 8, 8, true, -56, true},
+    {100, 8, 8, true, 100, false},
+    {-128, 8, 8, true, -128, false},
+    {-129, 8, 8, true, 127, true},
+    {-1, 8, 8, false, 255, true},
+    {128, 8, 8, false, 128, false},
+    {std::ldexp(1.0, 20), 8, 8, false, 0, true},  // every bit lies above the word
+    {std::ldexp(1.0, 100), 64, 64, true, 0, true},
+    {std::ldexp(1.0, 63), 64, 64, false, INT64_MIN, false},
+    {std::ldexp(1.0, 63), 64, 64, true, INT64_MIN, true},
+    {-std::ldexp(1.0, 63), 64, 64, true, INT64_MIN, false},
+    {0.0, 8, 8, false, 0, false},
+    {2.5, 8, 8, true, 3, false},  // rounds first, half up
+    {20.5, 8, 4, false, 72, true},      // 328 steps of 2^-4
+    {9.5, 8, 4, true, -104, true},      // 152 steps
+    {-8.0625, 8, 4, true, 127, true},   // -129 steps
+    {7.96875, 8, 4, true, -128, true},  // 127.5 steps, rounded to 128 before the range check
+    {4800, 8, 12, false, 44, true},     // 300 steps of 2^4
+    {40, 8, 12, true, 3, false},        // 2.5 steps
+    {0.5, 64, 0, true, INT64_MIN, true},  // 2^63 steps of 2^-64
+    {-0.5, 64, 0, true, INT64_MIN, false},
 };
 
 }  // namespace
@@ -186,13 +256,14 @@
 TEST(Resize, WrapKeepsTheLowBitsAndReportsLostHighBits) {
     for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(testing::Message()
-                     << c.x << " into " << c.wordLength << (c.isSigned ? " signed" : " unsigned"));
+                     << c.x << " into {" << c.wordLength << ", " << c.integerWordLength << "}"
+                     << (c.isSigned ? " signed" : " unsigned"));
         // Starts as the opposite of the expected flag, so a call that left it unwritten would
         // fail.
         bool overflowed = !c.overflowed;
-        // Equal word and integer word lengths give the lowest bit the weight 1, so the bits are
-        // the whole number itself.
-        const FXP result = resize(FXP(c.x), c.wordLength, c.wordLength, c.isSigned, kWrap,
+        // The expected number counts steps of the target's lowest bit, so it is the word itself
+        // at every weight.
+        const FXP result = resize(FXP(c.x), c.wordLength, c.integerWordLength, c.isSigned, kWrap,
                                   kRoundHalfUp, nullptr, nullptr, &overflowed);
         EXPECT_EQ(result.signedBits(), c.expected);
         EXPECT_EQ(overflowed, c.overflowed);
@@ -240,6 +311,13 @@
     EXPECT_EQ(resize(FXP(2.5), 8, 8, true, kSaturate, kShouldntQuantize).signedBits(), 2);
     EXPECT_EQ(takeLines(), std::vector<int>{988});
 
+    // The target's weight decides whether bits drop: 2.5 is 40 whole steps of 2^-4, whereas the
+    // whole number 40 is 2.5 steps of 2^4.
+    EXPECT_EQ(resize(FXP(2.5), 8, 4, true, kSaturate, kShouldntQuantize).signedBits(), 40);
+    EXPECT_EQ(takeLines(), std::vector<int>{});
+    EXPECT_EQ(resize(FXP(40.0), 8, 12, true, kSaturate, kShouldntQuantize).signedBits(), 2);
+    EXPECT_EQ(takeLines(), std::vector<int>{988});
+
     // The overflow is reported, and the value is then saturated as usual.
     EXPECT_EQ(resize(FXP(500.0), 8, 8, true, kShouldntOverflow, kTruncate).signedBits(), 127);
     EXPECT_EQ(takeLines(), std::vector<int>{1124});
